Builds for 64-bit ARM always hash downloads with the portable SHA-256 rounds, because `Sha256::CompressWithShaInstructions()` only ever offers something on x86. Many ARM processors have SHA-2 instructions of their own, so checking a large download costs more there than it needs to. When a little-endian 64-bit ARM build by GCC or clang already targets processors with those instructions, the function should return a compression that uses them and gives the same digests as the portable one. Other ARM builds should keep getting null, and x86 should choose exactly as it does now.

Today the accelerated compression exists only when the compiler is GCC or clang and the target is `__x86_64__` or `__i386__`. In that case `KELVANO_SHA_INSTRUCTIONS` is defined and `CompressWithShaInstructions` returns `CompressBlocks` if `cpu.ssse3`, `cpu.sse41` and `cpu.sha` are all true. On any other target the `#else` branch is compiled, and its version of the function is just `return nullptr`. A 64-bit ARM build therefore gets null even when it is compiled for a processor with SHA-2 instructions, and the hashing goes the portable way.

The need follows from the purpose stated in the opening comment: the instructions are there so that checking a download costs little. 64-bit ARM has equivalent instructions, which GCC and clang expose as intrinsics in `arm_neon.h`. The interface does not have to change, because a `Compress` is a plain function pointer taking the state, the blocks and a count. Null already means that no such instructions are to be had, so a second implementation can fill the same role.

The main question is how to know that the instructions are there. The x86 branch asks `ThisCpu()`, but `CpuFeatures` is documented as all false on processors other than x86, so asking it on ARM would always give null. Detection at run time would need operating-system calls that differ between systems, and it belongs with the other processor queries rather than here. The compiler can answer a narrower question by itself: it defines `__ARM_FEATURE_SHA2` when the build's target includes these instructions. Such a build may use them anywhere, so returning the function without a check at run time adds no new requirement on the processor. A build for a plain ARMv8 baseline does not define the macro and keeps getting null, which is safe, if slower than it could be.

I also test `__AARCH64EL__`, which stands for 64-bit ARM in little-endian order. The byte reversal that makes big-endian message words out of loaded bytes is only right on a little-endian target. A big-endian ARM build fails the condition and stays on the portable path.

The ARM loop can be simpler than its x86 counterpart. The ARM instructions take the state as ABCD and EFGH, which is its order in memory, so two loads and two stores are enough and nothing has to be shuffled. Each group of four rounds needs `vsha256hq_u32` for ABCD and `vsha256h2q_u32` for EFGH. The second must be given ABCD as it was before the group, so I keep that value in `previousAbcd`; passing the updated one would compile and give wrong digests. A plain loop over 16 groups with `group % 4` choosing the message vector says all of this without macros. The compiler can unroll it, as the bounds are constant.

The message schedule is the other place where a slip is easy. Groups 0 to 11 each replace the vector they have just used with the words needed four groups later, and groups 12 to 15 only consume. At group 0, `w[0]` holds words 0 to 3 and becomes words 16 to 19, computed from `w[0]` to `w[3]`. Group 4 then reads `w[0]` together with the round constants starting at index 16. Group 15 reads the constants from index 60 to 63, which ends exactly at the end of `kSha256Rounds`.

Take a block that begins with the bytes 61 62 63 80 in hexadecimal, as a padded message "abc" does. On an ARM build whose target has the instructions, the function returns null at present, so this block can only go through the portable rounds. With the new code it returns `CompressBlocks`; the first four bytes load as 0x80636261 and `vrev32q_u8` turns them into 0x61626380, the first message word that SHA-256 defines. With a `count` of 0 the loop body does not run, and the state is stored back as it was loaded.

The name `KELVANO_SHA_INSTRUCTIONS` becomes misleading once there are two sets of instructions, so I call the x86 one `KELVANO_SHA_X86` and the new one `KELVANO_SHA_ARM`. The x86 condition and the check of its three features stay as they are. The opening comment mentions only the x86 extensions and has to name both sets, and a short remark should explain why the ARM function asks nothing at run time.

The unit test already fetches the pointer from `CompressWithShaInstructions()`, and the header says the two ways are exposed to be held against each other, so it probably covers the ARM code once it runs on such a build. What it should pin down is equal state after one block and after several consecutive blocks, since the second block depends on the saved state being added back. Blocks with varied bytes are worth more than zeros here, because zeros would hide a mistake in the byte order.

@@ -1,17 +1,22 @@
-// SHA-256 with the processor's SHA instructions (x86 SHA extensions), several times the
-// speed of the portable rounds, so that checking a download costs little beside it.
+// SHA-256 with the processor's SHA instructions (the x86 SHA extensions, or the SHA-2
+// instructions of 64-bit ARM), several times the speed of the portable rounds, so that
+// checking a download costs little beside it.
 #include "packages/sha256.h"
 #include "packages/sha256_rounds.h"
 #include "system/cpu_features.h"
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
-#define KELVANO_SHA_INSTRUCTIONS 1
+#define KELVANO_SHA_X86 1
+#elif defined(__GNUC__) && defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+// Little-endian 64-bit ARM, in a build whose every processor has the instructions.
+#include <arm_neon.h>
+#define KELVANO_SHA_ARM 1
 #endif
 
 namespace kelvano {
 
-#if KELVANO_SHA_INSTRUCTIONS
+#if KELVANO_SHA_X86
 namespace {
 
 // Realigns the stack: a 32-bit thread may enter with less than the 16 bytes that the
@@ -76,6 +81,47 @@
   return cpu.ssse3 && cpu.sse41 && cpu.sha ? CompressBlocks : nullptr;
 }
 
+#elif KELVANO_SHA_ARM
+namespace {
+
+void CompressBlocks(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t count) {
+  // The instructions keep the state as ABCD and EFGH, which is its order in memory.
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+
+  for (; count > 0; --count, blocks += 64) {
+    const uint32x4_t savedAbcd = abcd, savedEfgh = efgh;
+    // Big-endian words of the message.
+    uint32x4_t w[4];
+    for (int i = 0; i < 4; ++i) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + i * 16)));
+
+    for (int group = 0; group < 16; ++group) {
+      // Four rounds; the second instruction needs ABCD as it was before the first.
+      uint32x4_t& older = w[group % 4];
+      const uint32x4_t message = vaddq_u32(older, vld1q_u32(kSha256Rounds + group * 4));
+      const uint32x4_t previousAbcd = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, message);
+      efgh = vsha256h2q_u32(efgh, previousAbcd, message);
+      // The words for four groups on, in place of those just used; the last four
+      // groups have none to prepare.
+      if (group < 12) {
+        const uint32x4_t partial = vsha256su0q_u32(older, w[(group + 1) % 4]);
+        older = vsha256su1q_u32(partial, w[(group + 2) % 4], w[(group + 3) % 4]);
+      }
+    }
+    abcd = vaddq_u32(abcd, savedAbcd);
+    efgh = vaddq_u32(efgh, savedEfgh);
+  }
+
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+
+}  // namespace
+
+// Nothing to ask at run time: the build itself already requires the instructions.
+Sha256::Compress Sha256::CompressWithShaInstructions() { return CompressBlocks; }
+
 #else
 
 Sha256::Compress Sha256::CompressWithShaInstructions() { return nullptr; }
